The client datagram fuzz target describes its scripted server in repeated literals. The world's name and seed are written out separately for the initial build, LevelData and StartGame, the server's host appears in several calls, and the handshake compares against bare state numbers although ClientSystem names those states. A change to one copy can silently disagree with the others. State each of these facts once and make the handshake readable by state name. Every input must still reach the same state, from the same sender, with the same message bytes, so that existing corpus files keep their meaning.

The target plays the part of a server that leads the client to a chosen state, and everything it says about that server and its world is spelled out where it is used. The text "World" appears in the initial rebuildIfChanged call, in the LevelData body and in the StartGame body. The host "127.0.0.1" appears for the server, for the neighbouring port and for the sink that is drained at the end. The states are the numbers 0 to 4 in comparisons and a modulus of 6.

The world values are the copies that matter most. rebuildIfChanged builds again unless the world already stands from the same three values: size entry index, seed and name. LevelData and StartGame carry exactly that triple, in that order. If someone changed the name in the initial call and forgot one message, the client would probably rebuild the world during the handshake, which is slow for a fuzzer, or refuse the message. The final state check might catch a refusal, but it would not point at the mismatched literal.

So I want one function that writes the triple, writeWorld, used by both message bodies, and one constant for the name, shared with the initial build. StartGame puts two zero integers before the triple and a 3 and a false after it. Those belong to that message alone, so they stay in its lambda, and only the common middle moves out.

There is one trap in this. The present code reads gWorld->getSizeEntryIndex() once, before LevelData is delivered, and uses that value in both messages. If writeWorld asked gWorld itself, StartGame would read the index after the client has handled LevelData. I expect the value to be the same then, but that depends on how the client treats the message. Passing size as an argument keeps the single read where it is today and removes the question, at the cost of one parameter.

For addresses, the helper takes a bool that only the server's own call sets to true. At the other three calls the reader sees a bare false and has to look up what it switches off. I prefer to let address() build a plain address and to give the server its own function, serverAddress(), which also calls markLocal. The marking then has a name and a reason: the local family means that the peer is reached through the loopback queue. The sink and the two foreign senders remain unmarked, as they are now.

The states already have names in ClientSystem, from kStateIdle at 0 to kStateInGame at 5, so the comparisons in reach can use them directly. The reach parameter can stay an int, because these are unscoped enumerators and compare with it as before. The modulus becomes kStateCount, defined as kStateInGame + 1, which is 6. I considered turning reach into a switch with fallthrough, but the script is a sequence with early exits, and the joined case needs the extra leaveGame step before it returns. The existing shape suits that well.

The meaning of the first byte must not move, since a saved corpus depends on it. Take 0x0D. Today its low three bits give 5, and 5 % 6 is 5, so the script runs through StartGame. The bits above give 1, so the datagrams come from the server's host on port 26505. With the named values the modulus is still 6 and the second sender is still kServerHost at kServerPort + 1, so state and sender are identical.

A wrapping byte is worth checking too. For 0x17 the low bits give 7, and 7 % 6 is 1, so reach stops after join; the bits above give 2, which selects 127.0.0.2 on the server's port. Under the new code kStateCount gives the same 1, the comparison with kStateJoining stops at the same point, and the third sender is built with the same host and port. That host is used only once, so I leave it as a literal in the sender expression.

The bytes of the messages stay the same as well. LevelData is still size, then 77 as an unsigned field, then "World". StartGame is still 0, 0, size, 77, "World", 3 and false. Each field uses the same writer and the same width of 32 bits where a width applies. Passing the name through a const char* constant is safe, because address() already hands its host to makeAddress in that way.

No new check is needed. The existing fuzzCheck that getState() equals the requested state already pins the handshake for whichever state the first byte selects, and the check on built covers the initial world. To verify the work, I would run inputs whose first bytes are 0x00 to 0x05, so that every state is reached once, and then 0x08 and 0x10 for the two foreign senders.

@@ -14,16 +14,35 @@
 
 namespace {
 
+constexpr const char* kServerHost = "127.0.0.1";
 constexpr int kServerPort = 26504;
+// The world both sides build.
 constexpr uint32_t kSeed = 77u;
+constexpr const char* kWorldName = "World";
+constexpr int kStateCount = ClientSystem::kStateInGame + 1;
 
-NetAddress address(const char* host, int port, bool local)
+NetAddress address(const char* host, int port)
 {
     NetAddress a;
     NetworkSystem::makeAddress(a, host, port);
-    if (local)
-        NetworkSystem::markLocal(a);
     return a;
+}
+
+// The server as the client joins it: reached through the loopback queue.
+NetAddress serverAddress()
+{
+    NetAddress a = address(kServerHost, kServerPort);
+    NetworkSystem::markLocal(a);
+    return a;
+}
+
+// The fields that tell the client which world to build, the same in
+// LevelData and StartGame.
+void writeWorld(PackedData& m, int sizeEntryIndex)
+{
+    m.writeInt(sizeEntryIndex, 32);
+    m.writeUInt(kSeed, 32);
+    m.writeString(kWorldName);
 }
 
 template <class Body>
@@ -41,10 +60,10 @@
 {
     gClientSystem->disconnect(false, false);
     gClientSystem->setupSocket(false);
-    if (state == 0)
+    if (state == ClientSystem::kStateIdle)
         return;
     gClientSystem->join(server, false);
-    if (state == 1)
+    if (state == ClientSystem::kStateJoining)
         return;
     deliver(server, NetMessageType::JoinReply, [](PackedData& m) {
         m.writeInt(0, 32);
@@ -52,24 +71,18 @@
         gGame->writeBaselines(m);
     });
     // A local join enters at once; leaving the game is the way back to joined.
-    if (state == 2)
+    if (state == ClientSystem::kStateJoined)
         gClientSystem->leaveGame(false);
-    if (state <= 3)
+    if (state <= ClientSystem::kStateEntering)
         return;
     int size = gWorld->getSizeEntryIndex();
-    deliver(server, NetMessageType::LevelData, [&](PackedData& m) {
-        m.writeInt(size, 32);
-        m.writeUInt(kSeed, 32);
-        m.writeString("World");
-    });
-    if (state == 4)
+    deliver(server, NetMessageType::LevelData, [&](PackedData& m) { writeWorld(m, size); });
+    if (state == ClientSystem::kStateCharacterSent)
         return;
     deliver(server, NetMessageType::StartGame, [&](PackedData& m) {
         m.writeInt(0, 32);
         m.writeInt(0, 32);
-        m.writeInt(size, 32);
-        m.writeUInt(kSeed, 32);
-        m.writeString("World");
+        writeWorld(m, size);
         m.writeUInt(3, 32);
         m.writeBool(false);
     });
@@ -83,26 +96,26 @@
     static HeadlessMirror mirror;
     static bool built = [] {
         gClientSystem->setMirror(&mirror);
-        return gWorld->rebuildIfChanged(-1, kSeed, "World");
+        return gWorld->rebuildIfChanged(-1, kSeed, kWorldName);
     }();
     fuzzCheck(built);
     if (size < 1)
         return 0;
-    NetAddress server = address("127.0.0.1", kServerPort, true);
-    int state = (data[0] & 7) % 6;
+    NetAddress server = serverAddress();
+    int state = (data[0] & 7) % kStateCount;
     reach(state, server);
     fuzzCheck(gClientSystem->getState() == state);
     int sender = (data[0] >> 3) % 3;
     NetAddress from = sender == 0   ? server
-                      : sender == 1 ? address("127.0.0.1", kServerPort + 1, false)
-                                    : address("127.0.0.2", kServerPort, false);
+                      : sender == 1 ? address(kServerHost, kServerPort + 1)
+                                    : address("127.0.0.2", kServerPort);
     forEachDatagram(data + 1, size - 1, [&](PackedData& datagram) {
         gClientSystem->dispatch(from, datagram);
         gClientSystem->updateConnection(0.05f);
         gClientSystem->sendIdle(0.05f);
     });
     NetSocket sink;
-    sink.address = address("127.0.0.1", kServerPort, false);
+    sink.address = address(kServerHost, kServerPort);
     gNetworkSystem->drain(sink);
     return 0;
 }
